In the Base Station dialogue decoder, the code that steps from state to state also works out what the received bytes mean. Take decides inline what a status word says in three different dialogues, and it computes offsets into the version block and the listing's size and name records. Run and ReportPending copy and clear queued bytes by hand, and Run's unit buffer silently limits how long a unit may be. Please separate that reading from the stepping and remove the buffer limit, so that a new status word or record is easy to add. The items' texts, times and order must stay exactly as they are.

Take is meant to answer one question, namely which state follows the unit that has just arrived. At present it answers a second one in the same lines: what that unit means. The status word cases show this best. The firmware case starts with a note of " (passed over)", overwrites it in an if chain, and sets state_ in two of the three branches. To find out which words end the wait, I have to read the wording and the transitions together, and then also look up FinalFirmwareStatus.

The same number also means different things in different places. The word 25 is STATUS_LINK_READY in a link check, where it is noted as "link ready", while in the version read and the firmware verification it is kStatusProgress, noted as "progress". The word 0 means "versions follow" in one dialogue and "firmware updated" in another. These are small lookup rules, and each one deserves to be readable on its own, without the state changes around it.

FinalFirmwareStatus is a half step in that direction, and it has an awkward overlap. It accepts kStatusDone as a final word, but its only use in Take comes after a branch that has already handled kStatusDone. The first term of its return expression therefore never decides anything there. I want one function that gives both the note and the effect on the wait, so that success, failure, progress and unknown words sit side by side.

For the version read and the firmware verification I therefore return a small struct with the note and an Outcome of Waiting, Done or Failed. The caller turns that outcome into a state. The reader cannot set the state itself, because State is a private type of BaseDialogue and these helpers live in the anonymous namespace. That restriction suits the purpose, since the helper says what the word means and Take says where the dialogue goes.

The link check does not fit that shape, and I do not want to force it. Take awaits two words there whatever the first one says, so a failing first word does not end the wait. An Outcome of Failed would suggest otherwise. A function that returns only the note is enough, given the value and the word's place in the check. The place matters because STATUS_LINK_ALT, which is 28, counts as ready only as the second word, and as the first word it is noted as a failure.

Take the firmware verification with the words 25, 16 and 23 in that order. The present lines give "status word 25 (progress)", "status word 16 (passed over)" and "status word 23 (the update failed)", and only the last one moves the state to Idle. With the new reader, 25 and 16 both come back as Waiting with those notes, and 23 comes back as Failed, so the three texts and the single transition are the same. The bounds need care: 5 and 15 are failures, while 4 and 16 are passed over.

In the version read, the same 23 gives "status word 23 (the version read failed)" and ends the dialogue, because every word other than 0 and 25 is a failure there. This is why I keep two readers and do not merge them into one table with a flag. The only piece they can share is the frame of the text, "status word", the value and the note in parentheses, and the link check can use it as well.

The record texts are the second kind of reading inside Take. The version block case computes the length of the software field as what remains of the block after the other two fields, although the wire header already has VERSION_SOFTWARE_FIELD and asserts that the three fields add up to the block size. The size record is read at p + 4, while the header names that offset SIZE_RECORD_SIZE_OFFSET. Using these constants in small text functions leaves the values at 25 and 4, and Take keeps one Emit per record.

For the two listing records I pass the file number as a parameter, since file_ is a member and a free function has no access to it. The value has to be read before ++file_ runs in the name case, and building the text inside the Emit call before that line guarantees it. The first file is then still described with the number file_ holds at that point.

The third kind is the handling of the queues. Run and ReportPending together copy a whole queue into a vector in three places and clear it some lines later, and Run also has a loop that pops a single unit into a buffer. All four are the same operation: take the first n bytes off a deque and return them in order. One helper does this, with n equal to e.size for a unit and to the queue's size for leftovers. The copy and the removal can then no longer drift apart.

The loop in Run also has a trap. Its buffer is an array of kVersionBlockSize bytes, which is 80, and only a comment says that no unit may be longer. A future unit of 100 bytes would write past the array without any complaint from the compiler. A larger array or an assertion would keep the coupling between Run and one particular record. A vector sized by the request removes it, at the cost of one small allocation per unit, which I consider acceptable in a trace decoder.

Clearing the queue earlier is the one change of order I have to check. In ReportPending and in both mismatch branches of Run, the bytes now leave the queue before Emit is called and not after it. Emit receives a finished string, and the arguments are built from the copied vector, so nothing should look at the queue in between. If a four-byte unit is awaited, 19 00 has arrived and the PC writes again, the item still says "only 2 of 4 bytes of the" unit, followed by "19 00", and it still carries rx_time_.

The vector for a unit also has to outlive the call to Take, because Take gets only a pointer. A named local in the same block as the call ensures that. The helper requires that n does not exceed the queue's length; the unit case is guarded by the q.size() >= e.size test directly above, and the other uses pass the queue's own size.

Since no text, time or order may change, the tests should pin exactly those. I would cover the firmware words 0, 4, 5, 15, 16, 23 and 25, the version words 0, 25 and one failure, and the link check with 28 in first and in second place. I would add one version block, one size record and one name record with their full texts, as well as an interrupted unit followed by a fresh command, which shows that leftover bytes do not leak into the next dialogue. Purge and Reset keep their signatures, so the trace decoder's call to Purge is unaffected.

@@ -26,11 +26,57 @@
 constexpr std::uint32_t kStatusDone = 0;
 constexpr std::uint32_t kStatusProgress = 25;
 
-// Status words that end a firmware verification; anything else but progress is passed over.
-bool FinalFirmwareStatus(std::uint32_t v) {
-    // 0 is success and the others are failures: 7 or 23 ends the wait, while 16 leaves it open for
-    // the next word.
-    return v == kStatusDone || (v >= 5 && v <= 15) || v == 23;
+// What a status word means to the step that waits for it: the note shown after its value, and
+// whether the wait goes on or how it ends. The next state is Take's business.
+enum class Outcome { Waiting, Done, Failed };
+
+struct StatusReading {
+    const char* note;
+    Outcome outcome;
+};
+
+StatusReading ReadVersionStatus(std::uint32_t v) {
+    switch (v) {
+        case kStatusProgress:
+            return {"progress", Outcome::Waiting};
+        case kStatusDone:
+            return {"versions follow", Outcome::Done};
+        default:
+            return {"the version read failed", Outcome::Failed};
+    }
+}
+
+// Unlike in the version read, an unknown word does not end the wait here.
+StatusReading ReadFirmwareStatus(std::uint32_t v) {
+    if (v == kStatusProgress) {
+        return {"progress", Outcome::Waiting};
+    }
+    if (v == kStatusDone) {
+        return {"firmware updated", Outcome::Done};
+    }
+    // 7 or 23 ends the wait, while 16 leaves it open for the next word.
+    if ((v >= 5 && v <= 15) || v == 23) {
+        return {"the update failed", Outcome::Failed};
+    }
+    return {"passed over", Outcome::Waiting};
+}
+
+// nth is the word's place in the link check, from 1. There is no outcome to return, because the
+// link check awaits a fixed number of words.
+const char* LinkCheckNote(std::uint32_t v, unsigned nth) {
+    if (v == STATUS_LINK_READY) {
+        return "link ready";
+    }
+    // The alternative word counts as ready only in second place; as the first word it is noted as
+    // a failure.
+    if (v == STATUS_LINK_ALT && nth == 2) {
+        return "link ready, alternative";
+    }
+    return "the link check fails";
+}
+
+std::string StatusText(std::uint32_t v, const char* note) {
+    return "status word " + std::to_string(v) + " (" + note + ")";
 }
 
 std::string Ack(const std::string& about) {
@@ -64,6 +110,36 @@
     }
     return "block " + std::to_string(n) + ": count " + std::to_string(count) +
            (count > BLOCK_DATA_SIZE ? " (more than 48)" : "");
+}
+
+// With fields of 15, 40 and 25 bytes the texts start at offsets 0, 15 and 55.
+std::string VersionText(const std::uint8_t* p) {
+    const std::uint8_t* firmware = p + kBootSectorField;
+    const std::uint8_t* software = firmware + kFirmwareField;
+    return "version block: boot sector " + QuotedText(p, kBootSectorField) + ", firmware " +
+           QuotedText(firmware, kFirmwareField) + ", software " +
+           QuotedText(software, VERSION_SOFTWARE_FIELD);
+}
+
+// The hex shows the whole record, including the part not interpreted here.
+std::string SizeRecordText(unsigned file, const std::uint8_t* p) {
+    return "size record of file " + std::to_string(file) + ": " +
+           std::to_string(GetU32(p + SIZE_RECORD_SIZE_OFFSET)) + " bytes (" +
+           Hex(p, kSizeRecordSize) + ")";
+}
+
+// The text starts after the record's first two bytes, which are not shown.
+std::string NameRecordText(unsigned file, const std::uint8_t* p) {
+    return "name record of file " + std::to_string(file) + ": " +
+           QuotedText(p + 2, BLOCK_DATA_SIZE);
+}
+
+// Removes the first n bytes from the queue and returns them in order; q must hold at least n.
+std::vector<std::uint8_t> TakeFront(std::deque<std::uint8_t>& q, std::size_t n) {
+    const auto end = q.begin() + static_cast<std::ptrdiff_t>(n);
+    std::vector<std::uint8_t> bytes(q.begin(), end);
+    q.erase(q.begin(), end);
+    return bytes;
 }
 
 }  // namespace
@@ -156,15 +232,14 @@
         if (q.empty()) {
             continue;
         }
-        const std::vector<std::uint8_t> bytes(q.begin(), q.end());
+        // Left in place, these bytes would be read as the start of the next dialogue.
+        const std::vector<std::uint8_t> bytes = TakeFront(q, q.size());
         const std::string what = e.dir == dir ? std::string(e.what) : "dialogue";
         Emit(dir == Dir::Rx ? rx_time_ : t, dir,
              "incomplete " + what + ": " + std::to_string(bytes.size()) + " of " +
                  std::to_string(e.dir == dir ? e.size : bytes.size()) +
                  " bytes: " + Hex(bytes.data(), bytes.size()),
              out);
-        // Left in place, these bytes would be read as the start of the next dialogue.
-        q.clear();
     }
 }
 
@@ -179,24 +254,18 @@
         // taken even if the PC's next bytes are queued as well, or it would be reported as
         // missing.
         if (q.size() >= e.size) {
-            // Sized for the version block; no unit in Expected may be longer than this.
-            std::uint8_t buf[kVersionBlockSize];
-            for (std::size_t i = 0; i < e.size; ++i) {
-                buf[i] = q.front();
-                q.pop_front();
-            }
-            Take(buf, t, out);
+            const std::vector<std::uint8_t> unit = TakeFront(q, e.size);
+            Take(unit.data(), t, out);
             continue;
         }
         if (e.dir == Dir::Rx && !tx_.empty()) {
             // The PC wrote again without the answer it waited for: it gave up on it.
             if (!rx_.empty()) {
-                const std::vector<std::uint8_t> got(rx_.begin(), rx_.end());
+                const std::vector<std::uint8_t> got = TakeFront(rx_, rx_.size());
                 Emit(rx_time_, Dir::Rx,
                      "only " + std::to_string(got.size()) + " of " + std::to_string(e.size) +
                          " bytes of the " + e.what + ": " + Hex(got.data(), got.size()),
                      out);
-                rx_.clear();
             } else {
                 // No received byte exists to date this item, so it takes the time of the current
                 // call.
@@ -209,12 +278,11 @@
         // Received while it is the PC's turn: the bytes are shown and dropped, but the state
         // stays, so the PC's own step is still awaited.
         if (e.dir == Dir::Tx && !rx_.empty()) {
-            const std::vector<std::uint8_t> got(rx_.begin(), rx_.end());
+            const std::vector<std::uint8_t> got = TakeFront(rx_, rx_.size());
             Emit(rx_time_, Dir::Rx,
                  std::to_string(got.size()) + " bytes the PC did not ask for: " +
                      Hex(got.data(), got.size()) + " " + QuotedText(got.data(), got.size()),
                  out);
-            rx_.clear();
             continue;
         }
         // Here the awaited queue is short of a full unit and the other one is empty.
@@ -285,17 +353,7 @@
         case State::LinkCheckStatus: {
             const std::uint32_t v = GetU32(p);
             ++status_words_;
-            std::string note;
-            if (v == STATUS_LINK_READY) {
-                // The alternative word counts as ready only in second place; as the first word it
-                // is noted as a failure.
-                note = " (link ready)";
-            } else if (v == STATUS_LINK_ALT && status_words_ == 2) {
-                note = " (link ready, alternative)";
-            } else {
-                note = " (the link check fails)";
-            }
-            Emit(t, Dir::Rx, "status word " + std::to_string(v) + note, out);
+            Emit(t, Dir::Rx, StatusText(v, LinkCheckNote(v, status_words_)), out);
             // Two words are awaited whatever the first one says.
             if (status_words_ == 2) {
                 state_ = State::Idle;
@@ -304,29 +362,19 @@
         }
         case State::VersionStatus: {
             const std::uint32_t v = GetU32(p);
+            const StatusReading reading = ReadVersionStatus(v);
+            Emit(t, Dir::Rx, StatusText(v, reading.note), out);
             // Progress leaves the state alone, so any number of these words may come before the
             // final one.
-            if (v == kStatusProgress) {
-                Emit(t, Dir::Rx, "status word 25 (progress)", out);
-            } else if (v == kStatusDone) {
-                Emit(t, Dir::Rx, "status word 0 (versions follow)", out);
+            if (reading.outcome == Outcome::Done) {
                 state_ = State::VersionBlock;
-            } else {
-                Emit(t, Dir::Rx, "status word " + std::to_string(v) + " (the version read failed)",
-                     out);
+            } else if (reading.outcome == Outcome::Failed) {
                 state_ = State::Idle;
             }
             return;
         }
         case State::VersionBlock:
-            // With fields of 15, 40 and 25 bytes the texts start at offsets 0, 15 and 55; the last
-            // length is what remains of the block.
-            Emit(t, Dir::Rx,
-                 "version block: boot sector " + QuotedText(p, kBootSectorField) + ", firmware " +
-                     QuotedText(p + kBootSectorField, kFirmwareField) + ", software " +
-                     QuotedText(p + kBootSectorField + kFirmwareField,
-                                kVersionBlockSize - kBootSectorField - kFirmwareField),
-                 out);
+            Emit(t, Dir::Rx, VersionText(p), out);
             state_ = State::Idle;
             return;
         case State::StoreAck:
@@ -397,17 +445,12 @@
             return;
         case State::FirmwareStatus: {
             const std::uint32_t v = GetU32(p);
-            std::string note = " (passed over)";
-            if (v == kStatusProgress) {
-                note = " (progress)";
-            } else if (v == kStatusDone) {
-                note = " (firmware updated)";
+            const StatusReading reading = ReadFirmwareStatus(v);
+            Emit(t, Dir::Rx, StatusText(v, reading.note), out);
+            // Success and failure both end the dialogue.
+            if (reading.outcome != Outcome::Waiting) {
                 state_ = State::Idle;
-            } else if (FinalFirmwareStatus(v)) {
-                note = " (the update failed)";
-                state_ = State::Idle;
-            }
-            Emit(t, Dir::Rx, "status word " + std::to_string(v) + note, out);
+            }
             return;
         }
         case State::ListCount:
@@ -419,20 +462,11 @@
             state_ = files_ == 0 ? State::Idle : State::ListSizeAck;
             return;
         case State::ListSize:
-            // The size is the 32-bit value at offset 4; the hex shows the whole record, including
-            // the part not interpreted here.
-            Emit(t, Dir::Rx,
-                 "size record of file " + std::to_string(file_) + ": " +
-                     std::to_string(GetU32(p + 4)) + " bytes (" + Hex(p, kSizeRecordSize) + ")",
-                 out);
+            Emit(t, Dir::Rx, SizeRecordText(file_, p), out);
             state_ = State::ListNameAck;
             return;
         case State::ListName:
-            // The text starts after the record's first two bytes, which are not shown.
-            Emit(t, Dir::Rx,
-                 "name record of file " + std::to_string(file_) + ": " +
-                     QuotedText(p + 2, BLOCK_DATA_SIZE),
-                 out);
+            Emit(t, Dir::Rx, NameRecordText(file_, p), out);
             ++file_;
             // Files are numbered from 0: with a count of 2, file_ becomes 2 after the name of file
             // 1 and the listing ends.
